When a `macro_rules!` macro builds an impl block or a trait and hands it to one of our macros, fragments such as `$t:path`, `$b:block` and `$abi:literal` arrive inside groups without delimiters. The item parser does not look into these groups at a trait name before `for`, at a function body or at the name after `extern`, so valid Rust is refused with a parse error. Please accept such fragments there, including the trait of a negative impl and default bodies in traits. Code written without fragments must parse as before, with the same errors.

The compiler wraps many `macro_rules!` fragments in a group whose delimiter is `Delimiter::None` before a procedural macro receives them. The group keeps precedence intact and nobody sees it in the source. For this parser it is still a token of its own. Wherever the code tests the next token directly, it finds a group of the wrong kind instead of the brace, literal or path that the author wrote.

The clearest case is the trait of an impl block. `parse_item_impl` reads the first part with `parse_type` and, when `for` follows, asks `first.path()` for a plain path. That accessor is a `get_if` for `TypePath`, whereas a type in an invisible group is a `TypeGroup` with the real type in `elem`. The pointer is therefore null, and the user gets "expected a trait path" for something that is one.

Take `impl $t for C {}` with `$t:path` bound to `a::Greet`. The tokens after `impl` are one invisible group, then `for`, `C` and the braces. Under the present lines `first` should be a `TypeGroup`, so `p` is null and the error covers that group. Under the new lines `trait_path` steps once from the group to its `elem`, finds a `TypePath` without a `qself`, and returns the path with the segments `a` and `Greet`. The impl is then read like any other.

Function bodies have the same gap in two places. In a trait, `parse_trait_item` tests `c.peek_group(Delimiter::Brace)` and otherwise wants a `;`. For `fn f() $b` with `$b:block` bound to `{ 1 }`, the next token is the invisible group, so neither test should match and the error names `;` and `{`. With the change, `peek_body` looks inside, sees the brace group, and `default_body` is set to that inner group.

In an impl block the function goes straight to `parse_block(c)`, which requires a body. `Block` is documented as holding exactly one brace group, and its `group()` reads the first token of its slice. So I expect `parse_block` to refuse an invisible group, though its definition still has to be checked. If it already opened such groups, the new path would give the same block and do no harm.

The third place is the ABI. `parse_opt_abi` reads a name only when `c.peek_literal()` holds. With `extern $abi fn f()` the literal probably sits inside an invisible group, so `name` stays unset and the group is left in front of `fn`. The new code looks for the literal behind the group, reads it there and then steps over the whole token.

Bodies and ABI names share one property: the node is a single token. That allows a small helper, `see_through`, which returns a cursor at the token the groups are wrapped around. It enters a group only when that group holds exactly one tree. A group with two trees is left closed, so nothing beside the wanted token can be dropped silently. The caller reads from the inner cursor and then calls `c.skip()`, because the outermost group is one token for the outer cursor.

A path may have many tokens, so `see_through` does not fit it. The type parser already does that work, and I only need to follow `elem` until the type is no longer a `TypeGroup`. I use a loop both there and in `see_through`, since fragments passed through several macros can be wrapped more than once. A loop also adds no recursion, so these helpers need no `DepthGuard` of their own.

Negative impls take another route today: after the `!` they call `parse_path(c, PathStyle::Type)`. Switching them to `parse_type` altogether would be the shortest solution, but it would change the errors for input such as `impl !&T for U`. I therefore keep `parse_path` unless the next token is an invisible group. In that one case I read a type and pass it through the same `trait_path`, so both forms of impl agree on what counts as a trait name.

I considered unwrapping every invisible group in the token stream before parsing. That would be simpler here but wrong elsewhere: the groups protect the precedence of expression fragments, and both the type and the expression nodes have a group form for them. It would also give the nodes slices over rebuilt streams, whereas they are meant to hand back the trees as they were read. Opening groups only where a whole node is known to sit inside them avoids both problems.

Errors need some care. If `parse_body` finds no brace group, it calls `parse_block` on the outer cursor, so `fn f();` in an impl block is reported exactly where it is now. The same holds for a fragment that is no block, such as `$e:expr` bound to `5`. In `trait_path` the spans come from the type as written, not from the unwrapped one, so a wrapped `&T` before `for` still gives "expected a trait path" over the whole first type.

The slices also deserve a look. The `Block` of a wrapped body, the `Lit` of a wrapped ABI and the `Path` of a wrapped trait all refer to the stream inside the group, so code that uses their tokens gets the bare brace, literal or path. The outer cursor moves over the group itself, so the item's own slice still includes it. For input without fragments, `see_through` returns a plain copy of the cursor, and the resulting slices have the same stream and positions as before.

A lenient edge remains: an expression fragment that is itself just `{ 1 }` is now taken as a body, because nothing in the tokens tells it from a block fragment. I accept that, since the compiler checks the program anyway. A where clause that ends in a comma right before a wrapped body is less certain. The clause parser runs first and might try to read the group as another predicate, so that combination still has to be checked.

Tests have to build the streams by hand, for instance with `make_group(Delimiter::None, ...)`, because source text has no way to write such a group. They should cover a wrapped trait path, the same path wrapped twice, a negative impl, a body in an impl block, a default body and an ABI literal. They should also pin that a group holding two brace groups is not accepted as a body, and that a wrapped `&T` before `for` still gives "expected a trait path".

@@ -11,7 +11,8 @@
 // through since(), so slices begun at `start` include the attributes. Groups are read through an
 // inner cursor while the outer one already stands behind the group. The first error travels up
 // through TOVARAN_TRY and drops the unfinished item. The overloads taking a stream run the cursor
-// versions through parse_all.
+// versions through parse_all. Fragments of a macro_rules macro (`$t:path`, `$b:block`) come in
+// invisible groups; these are opened where an item needs the trait, body or literal inside.
 const std::vector<Attribute>& DeriveInput::attrs() const {
   return std::visit([](const auto& i) -> const std::vector<Attribute>& { return i.attrs; }, item);
 }
@@ -38,6 +39,63 @@
   // At the end of the input peek gives null, which counts as no match.
   auto* t = c.peek(n);
   return t && t->is_ident(word);
+}
+
+// ---- Macro fragments ----
+
+// The group without delimiters at the cursor, which is how the compiler hands over a fragment such
+// as `$b:block`; null when the next token is anything else.
+const tokens::Group* peek_invisible_group(const Cursor& c) {
+  auto* t = c.peek();
+  auto* g = t ? t->group() : nullptr;
+  return g && g->delimiter == Delimiter::None ? g : nullptr;
+}
+
+// A cursor at the single token that the invisible groups at `c` are wrapped around, or a copy of
+// `c` when there are none. A group with more than one tree is not entered, so nothing next to the
+// token is lost when the caller then skips the outermost group as one token.
+Cursor see_through(const Cursor& c) {
+  Cursor inner = c;
+  // Fragments passed on from macro to macro can be wrapped several times.
+  while (auto* g = peek_invisible_group(inner)) {
+    if (g->stream.size() != 1) break;
+    inner = inner.enter(*g);
+  }
+  return inner;
+}
+
+// A function's body, written out or given as a fragment.
+bool peek_body(const Cursor& c) { return see_through(c).peek_group(Delimiter::Brace); }
+
+PResult<Block> parse_body(Cursor& c) {
+  // Without a body the error belongs to the token at the outer cursor.
+  if (!peek_body(c)) return parse_block(c);
+  Cursor inner = see_through(c);
+  Block block = TOVARAN_TRY(parse_block(inner));
+  // The brace group, or the outermost invisible group around it.
+  c.skip();
+  return block;
+}
+
+// The trait named by `ty`, the type read before a `for`. A trait is named by a plain path, which
+// may come as a fragment. In `impl &T for U` or `impl <T as X>::Y for U` the error covers the
+// whole type as it was written.
+PResult<Path> trait_path(const Type& ty) {
+  const Type* t = &ty;
+  while (auto* g = t->as<TypeGroup>()) t = g->elem.get();
+  const TypePath* p = t->path();
+  if (!p || p->qself) {
+    return Err{Errors(ty.first_span(), ty.last_span(), "expected a trait path")};
+  }
+  return p->path;
+}
+
+// The trait after the `!` of a negative impl. Only a fragment is read as a type first; a path that
+// is written out keeps the path parser's own errors.
+PResult<Path> parse_negative_trait(Cursor& c) {
+  if (!peek_invisible_group(c)) return parse_path(c, PathStyle::Type);
+  Type ty = TOVARAN_TRY(parse_type(c));
+  return trait_path(ty);
 }
 
 // ---- Fields ----
@@ -202,7 +260,12 @@
   Abi abi;
   abi.extern_token = c.next().span();
   // A bare `extern` is complete and leaves `name` unset; in `extern "C"` the literal is the name.
-  if (c.peek_literal()) abi.name = TOVARAN_TRY(parse_lit(c));
+  // It may also be a `$abi:literal` fragment, which is one token for the outer cursor.
+  Cursor inner = see_through(c);
+  if (inner.peek_literal()) {
+    abi.name = TOVARAN_TRY(parse_lit(inner));
+    c.skip();
+  }
   return std::optional<Abi>(std::move(abi));
 }
 
@@ -384,7 +447,7 @@
     f.defaultness = defaultness;
     TOVARAN_TRY(parse_signature_into(c, f.sig));
     // A body is required here, whereas a trait function may end in `;`.
-    f.block = TOVARAN_TRY(parse_block(c));
+    f.block = TOVARAN_TRY(parse_body(c));
   } else if (look.keyword("const")) {
     item.value = TOVARAN_TRY(const_item(c, std::move(attrs), std::move(vis), defaultness, true));
   } else if (look.keyword("type")) {
@@ -413,8 +476,8 @@
     TraitItemFn f;
     f.attrs = std::move(attrs);
     TOVARAN_TRY(parse_signature_into(c, f.sig));
-    if (c.peek_group(Delimiter::Brace)) {
-      f.default_body = TOVARAN_TRY(parse_block(c));
+    if (peek_body(c)) {
+      f.default_body = TOVARAN_TRY(parse_body(c));
     } else if (!c.eat_punct(";")) {
       // These tests cannot match any more; they only put both names, `;` and `{`, into the error.
       Lookahead body(c);
@@ -600,7 +663,7 @@
     c.skip();
     ImplTraitRef trait_ref;
     trait_ref.negative = true;
-    trait_ref.path = TOVARAN_TRY(parse_path(c, PathStyle::Type));
+    trait_ref.path = TOVARAN_TRY(parse_negative_trait(c));
     trait_ref.for_token = TOVARAN_TRY(c.expect_keyword("for"));
     impl.trait_ref = std::move(trait_ref);
     impl.self_ty = TOVARAN_TRY(parse_type_ptr(c));
@@ -609,12 +672,9 @@
     // following `for` shows that it was the trait.
     Type first = TOVARAN_TRY(parse_type(c));
     if (c.peek_keyword("for")) {
-      // A trait is named by a plain path. In `impl &T for U` or `impl <T as X>::Y for U` the error
-      // covers the whole first type.
-      const TypePath* p = first.path();
-      if (!p || p->qself) return Err{Errors(first.first_span(), first.last_span(), "expected a trait path")};
+      // Fails when the first type is no plain path, such as `&T`.
       ImplTraitRef trait_ref;
-      trait_ref.path = p->path;
+      trait_ref.path = TOVARAN_TRY(trait_path(first));
       trait_ref.for_token = c.next().span();
       impl.trait_ref = std::move(trait_ref);
       impl.self_ty = TOVARAN_TRY(parse_type_ptr(c));
